After a reconnection, a user's group that was renamed on the service in the meantime is treated as one group deleted and another created. The contacts in it stay the same objects, but the group does not: it gets a new id, and views that hold it lose it. When the contacts known before and after the reconnection show unambiguously that a missing group and a new one have the same members, keep the existing group and give it the new name. Listeners should then see a name change instead of a group added and a group removed.

On every load() after the first, the endpoint reconciles the manager with the sign-in result. For groups it works purely by name: it calls addGroup() for each name in result.groups, and near the end it calls removeGroup() for each non-special group whose name result.groups does not contain. A rename made while the client was offline has no representation in that scheme. The old name is absent and the new name is unknown, so the code creates one group and deletes another.

That matters because a group is more than its name. IGroup has an id, an open or closed state and a position, and models and menus refer to the object. The purpose of a later load() is to apply only what changed meanwhile so that contacts stay the same objects, and it is awkward that a renamed group does not get the same treatment. A group the user had collapsed comes back expanded, because a new IGroup starts open.

The sign-in result gives group names but no group ids, so a rename cannot be read from it directly. The evidence it does carry is membership: each ContactRecord has the names of its groups, and each held IContact knows the ids of its groups. If a group whose name is gone and a name that is new cover the same contacts, a rename is by far the likeliest explanation. Position in result.groups would be a weaker signal, because groups can also be moved meanwhile, so I do not use it.

The comparison has to tolerate other changes to the list. A contact that was deleted meanwhile has no record, and a contact that was added meanwhile is not held, so neither can say anything about whether the group is the same. hasSameMembers() therefore walks the records and skips those for which getContact() gives null. For the rest, membership in the held group must equal membership under the new name, and one mismatch gives false. It also gives false when no common contact is a member, because two empty groups would otherwise match without any evidence.

Ambiguity needs care too. Two missing groups may have the same members, or two new names may. Picking one of them would be a guess, and a wrong guess puts the wrong name on a group the user recognises. renameGroups() requires that exactly one new name fits the group and that exactly one missing group fits that name. In any other case it leaves the groups alone, and the existing add and remove steps handle them as they do today. The special groups are skipped outright, since their names are not the service's.

Take a held group "Work" with contacts 1 and 2, and a result whose only group is "Office", with records 1 and 2 both in "Office". At present addGroup("Office") makes a second group, the records move both contacts into it, and "Work" is removed because result.groups does not contain it. With the change, "Work" is the only missing group, "Office" is the only new name, and both contacts agree, so the group receives setName("Office"). addGroup("Office") then finds a user's group of that name, and the removal loop has nothing to take away.

Now let "Work" hold contacts 1, 2 and 3, while the records are 1, 2 and 4, all in "Office". Contact 3 has no record and contact 4 is not held, so only 1 and 2 are compared, and the group is still renamed. If instead the record of contact 2 no longer names "Office", the comparison fails on that contact, and the result is the same as today: "Office" is added and "Work" is removed. The same fallback applies when "Work" and "Home" both held only contact 1 and both are gone, because "Office" then fits two groups.

The order inside load() is essential. The rename has to come before addGroup(), otherwise a group with the new name already exists and setName() would produce two with the same name. It also has to come before any record is applied, because updateContact() changes the very memberships I compare. I put it before updateContact(result.own) as well, so the comparison sees the manager entirely as it was. Setting the name directly on the IGroup is probably also how a rename reported on a live connection is applied, which I still have to check, so the manager's models should already follow nameChanged.

The helpers can be free functions in an unnamed namespace. They need only the public interface of Contacts and the sign-in result, so the class declaration stays as it is. std::count_if and std::find_if call for <algorithm>, which I include explicitly. The cost is at most of the order of the number of missing groups times the number of new names and missing groups together times the number of records. When no name is missing, no comparison of members runs at all, so an ordinary reconnection costs only one pass over the groups.

One case is indistinguishable from a rename: the user deletes a group and creates another with the same members. Keeping the object is harmless there, since the resulting names and members are the same. Tests should pin down that the IGroup pointer and id survive a rename across a second load(), with nameChanged emitted and neither groupAdded nor groupRemoved. They should also cover a member deleted meanwhile, a changed membership, an empty group, and both directions of ambiguity, the last four falling back to add and remove where the match is not clear.

@@ -1,7 +1,8 @@
 /*
  * Carries the service's contact list and its later changes into the contacts manager. The first
  * load() hands the whole list over; each later one compares it with what the manager holds and
- * applies the differences. attach() passes on single changes as the connection reports them. The
+ * applies the differences; a group renamed in between is recognised by its members and stays the
+ * same object. attach() passes on single changes as the connection reports them. The
  * manager is held by a QPointer, so each path checks it before use and does nothing once it is
  * gone.
  */
@@ -12,8 +13,61 @@
 #include "vorn/contacts/contacts.h"
 #include "zu/core/logging/logging.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace Vorn {
 namespace Contacts {
+
+namespace {
+
+// Whether the held group and the service's group of that name have the same members. Only contacts
+// that are both held and recorded count; without a member among them the answer is false.
+bool hasSameMembers(
+    const Contacts& contacts, const IGroup* group, const QList<ContactRecord>& records, const QString& name)
+{
+    bool anyMember = false;
+    for (const ContactRecord& record : records) {
+        const IContact* contact = contacts.getContact(record.id);
+        if (!contact)
+            continue;
+        const bool member = contact->isInGroup(group->getId());
+        if (member != record.groups.contains(name))
+            return false;
+        anyMember = anyMember || member;
+    }
+    return anyMember;
+}
+
+// The result does not tell of renames, so a held group whose name is gone takes the new name that
+// has its members. Where more than one group or name fits, nothing is renamed.
+void renameGroups(const Contacts& contacts, const Backend::SignInResult& result)
+{
+    QStringList newNames = result.groups;
+    QList<IGroup*> missing;
+    for (IGroup* group : contacts.getGroups()) {
+        if (group->isSpecial())
+            continue;
+        if (result.groups.contains(group->getName()))
+            newNames.removeAll(group->getName());
+        else
+            missing.append(group);
+    }
+    for (IGroup* group : missing) {
+        const auto fits = [&](const QString& name) { return hasSameMembers(contacts, group, result.contacts, name); };
+        if (std::count_if(newNames.cbegin(), newNames.cend(), fits) != 1)
+            continue;
+        const QString name = *std::find_if(newNames.cbegin(), newNames.cend(), fits);
+        const auto candidates = std::count_if(missing.cbegin(), missing.cend(),
+            [&](const IGroup* other) { return hasSameMembers(contacts, other, result.contacts, name); });
+        if (candidates == 1)
+            group->setName(name);
+    }
+}
+
+} // namespace
 
 ContactsEndpoint::ContactsEndpoint(Contacts* contacts, QObject* parent)
     : QObject(parent)
@@ -30,6 +84,9 @@
         m_Contacts->load(result.own, result.contacts, result.groups);
         return;
     }
+    // Renames come first: they are recognised by the members as held until now, and addGroup() then
+    // finds the renamed group instead of making another.
+    renameGroups(*m_Contacts, result);
     // New groups come in before the contact records are applied and dropped groups go last, so no
     // group of either list is taken away while the contacts change.
     m_Contacts->updateContact(result.own);
@@ -47,6 +104,7 @@
     }
     for (const ContactRecord& record : result.contacts)
         m_Contacts->updateContact(record);
+    // A group renamed above has a listed name by now and stays.
     for (IGroup* group : m_Contacts->getGroups()) {
         if (!group->isSpecial() && !result.groups.contains(group->getName()))
             m_Contacts->removeGroup(group->getId());
